The fuzz readers for updates, the published history and archive files throw away much of what they read. An update only has its marks counted, a line fault is never looked at, and in a loaded archive the numbers of wheel 0 are the only values checked. A reader that marks the wrong draw, or reports faults out of order, would pass. These three readers should hold the results to what the program documents. Their seeds should also include a history with more faulty lines than are reported singly, and an archive with hand-entered 99s.

The fuzz readers do two jobs. They show that odd bytes do not crash the program, and through `promise` they show that what was accepted makes sense. The second job is thin in three of them. `readUpdate` calls `hasUpdateForm` and drops the answer, then compares only `marks.size()` with `rows.size()`. `readHistory` compares the size of the fault list with the count. `readArchive` loads an archive, counts its progressives and sets its model, and then looks only at wheel 0.

The cause is simply that the results are computed and not used. The program documents them precisely, so there is something firm to check against. An `UpdateMark` says whether a draw is missing, whether it is wrong, and which wheels agree. A `LineFault` carries a line counted from 1 and a reason, and the faults come in the order of the lines. An `Archive` says how its progressives run and what `number` gives for a value above 90.

For updates I start with `hasUpdateForm`. It is true when the first line has 178 characters and ends in "pr". Such a line is not blank, and `readUpdateText` leaves out blank lines only, so at least one row must come back. I keep the call ahead of `readUpdateText`, as it is today, so that it still runs on texts which the second function might refuse.

The marks need more care, because `checkUpdate` works from the last row to the first and stops at a row whose date is none. That row and those before it are not compared, so their marks say nothing. I therefore check only the rows behind `stoppedAt`, or all of them when it is empty. For those rows, `missing` and `wrong` exclude each other, and a draw that is present is wrong exactly when some wheel does not agree. With five rows and `stoppedAt` equal to 2, rows 3 and 4 are examined. Today the same result passes as soon as there are five marks, whatever they contain.

The two ways of treating a blank cell also allow a comparison with each other. `BlankCell::Text` matches an empty text of the archive but not a NULL, while `BlankCell::NotDrawn` matches both. So every wheel that agrees under the first must agree under the second. The reader already runs both checks in a loop; keeping the two results instead of dropping each one makes this comparison possible without another pass over the archive.

For the history I keep the existing count promise and add the content of each fault. Its line must be at least 1, must not come before the line of the previous fault, and must not lie beyond the end of the text. I take the number of newline bytes plus one as the upper limit, which also covers a last line without an ending. Equal line numbers are allowed, because nothing documented rules out two faults on one line. An empty reason also breaks a promise, since the user would be told that a line is bad without being told why.

The seeds matter here as much as the promises. The present history seeds are a published text, its first 400 bytes and one draw of 1871, so a clean text or one with a cut line. Mutations probably spoil a few lines at a time, which means the limit in `std::min(history.faultCount, kMostFaults)` is hardly ever reached. I add a seed with `kMostFaults + 1` lines that hold neither a date nor a tab, followed by the good text. As `kMostFaults` is 100, that gives 101 bad lines: `faults` should hold 100 entries and `faultCount` should be at least 101. Each bad line carries its own number, so it is no repetition of another one, which the format would permit.

In the archive reader the check of two digits now covers all wheels. Beside it, `number` must equal `NumeriEstratti` up to 90 and give 0 above that. Take a wheel stored as "07-99-33-99-90". `NumeriEstratti` gives 7, 99, 33, 99 and 90, while `number` must give 7, 0, 33, 0 and 90. The present lines ask only whether the first series stays at or below 99, and they never call `number` at all.

That difference shows only if an archive holds such a value, so I add a seed whose first row has exactly this wheel. The entry boxes of the program let 99 through for draws kept by hand, so this is data that real archives can contain. I expect `createArchive` to store it as given, as it takes its rows as texts; running the seed unmutated is the quickest way to confirm that.

The progressives follow a simple rule: each draw either begins again at 1 or goes on by one from the draw before. Index 0 gives 0, so the first draw needs no special case and must count 1. I deliberately do not require the month's count to stay within the year's. A run is formed by the month number alone, so January of one year followed directly by January of the next would keep counting by month while the year starts again. After `setModelFrom(1)` the model must also list each draw at its own index.

I considered adding a new reader for another file instead. That would widen the surface while leaving these three nearly blind, and it would rest on behaviour I would first have to study. Checks on values that are already in hand cost little run time and need no change in the fuzz and memory tests that go through `fuzzedReaders()`. I put them into small helpers next to each reader, in the manner of `requireDraws`, so that the readers themselves stay short.

A run should confirm that every seed passes unmutated, the two new ones included, and that refusals still surface as `UserError`. The new promises throw `std::logic_error` through `promise`, so a broken one is reported as a fault and not mistaken for a refusal. The comment in `readArchive` that speaks of wheel 0 has to change as well, because it would no longer be true.

@@ -42,16 +42,36 @@
   return seeds;
 }
 
+void requireMarks(const UpdateCheck& check, std::size_t rows) {
+  promise(check.marks.size() == rows, "a mark a row");
+  promise(!check.stoppedAt || *check.stoppedAt < rows, "the check stops at a row");
+  // The check goes from the last row to the first, so only the rows behind the one it stopped at
+  // were compared.
+  for (std::size_t i = check.stoppedAt ? *check.stoppedAt + 1 : 0; i < rows; ++i) {
+    const UpdateMark& mark = check.marks[i];
+    promise(!mark.missing || !mark.wrong, "a missing draw is not wrong");
+    const bool whole = std::all_of(mark.agrees.begin(), mark.agrees.end(), [](bool agrees) { return agrees; });
+    promise(mark.missing || mark.wrong != whole, "a draw is wrong where a wheel differs");
+  }
+}
+
 void readUpdate(ReaderWorld& world, const std::string& bytes) {
   const std::string text = decodedText(bytes);
   // Putting a UTF-8 byte order mark before decoded text must give the same text back, so decoding
   // drops a leading mark and changes nothing when done again.
   promise(decodedText("\xEF\xBB\xBF" + text) == text, "decoded twice is decoded once");
-  hasUpdateForm(text);
+  const bool inForm = hasUpdateForm(text);
   const std::vector<DrawRow> rows = readUpdateText(text);
-  // For both ways of treating a blank cell, every row must get exactly one mark.
-  for (const BlankCell blank : {BlankCell::Text, BlankCell::NotDrawn})
-    promise(checkUpdate(*world.program->DbArchivio, rows, blank).marks.size() == rows.size(), "a mark a row");
+  // A first line in form ends in "pr", so it is not blank and must have given a row.
+  promise(!inForm || !rows.empty(), "a first line in form gives a row");
+  const UpdateCheck asText = checkUpdate(*world.program->DbArchivio, rows, BlankCell::Text);
+  const UpdateCheck asNotDrawn = checkUpdate(*world.program->DbArchivio, rows, BlankCell::NotDrawn);
+  requireMarks(asText, rows.size());
+  requireMarks(asNotDrawn, rows.size());
+  // A blank cell taken as not drawn equals all that an empty text does, and NULL besides.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t wheel = 0; wheel < asText.marks[i].agrees.size(); ++wheel)
+      promise(!asText.marks[i].agrees[wheel] || asNotDrawn.marks[i].agrees[wheel], "not drawn agrees with more");
 }
 
 // A draw pasted into the boxes.
@@ -165,9 +185,13 @@
 }
 
 Seeds historySeeds(ReaderWorld&) {
-  // The seeds are the whole text, a byte-order-marked first 400 bytes that may cut a line, and one
-  // 1871 draw followed by an empty line.
-  return {publishedText(), "\xEF\xBB\xBF" + publishedText().substr(0, 400), "1871/01/07\tBA\t58\t22\t47\t49\t69\n\n"};
+  // One line at fault more than are told one by one. Each differs, so none repeats another.
+  std::string faulty;
+  for (std::size_t i = 0; i <= kMostFaults; ++i) faulty += "riga " + std::to_string(i) + "\n";
+  // The seeds are the whole text, a byte-order-marked first 400 bytes that may cut a line, one
+  // 1871 draw followed by an empty line, and the whole text behind the lines at fault.
+  return {publishedText(), "\xEF\xBB\xBF" + publishedText().substr(0, 400), "1871/01/07\tBA\t58\t22\t47\t49\t69\n\n",
+          faulty + publishedText()};
 }
 
 Seeds packedSeeds(ReaderWorld&) {
@@ -187,11 +211,23 @@
   }
 }
 
+void requireFaults(const PublishedHistory& history, const std::string& bytes) {
+  // At most kMostFaults faults are kept, while faultCount counts them all.
+  promise(history.faults.size() == std::min(history.faultCount, kMostFaults), "faults are counted");
+  // The last line may lack its ending, hence one line more than there are line feeds.
+  const auto lines = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+  int before = 1;
+  for (const LineFault& fault : history.faults) {
+    promise(fault.line >= before && fault.line <= lines, "the faults follow the lines");
+    promise(!fault.reason.empty(), "a fault has a reason");
+    before = fault.line;
+  }
+}
+
 void readHistory(ReaderWorld&, const std::string& bytes) {
   const PublishedHistory history = readPublishedHistory(bytes);
-  // At most kMostFaults faults are kept, while faultCount counts them all. The draws are checked
-  // only when there was no fault.
-  promise(history.faults.size() == std::min(history.faultCount, kMostFaults), "faults are counted");
+  requireFaults(history, bytes);
+  // The draws are checked only when there was no fault.
   if (history.faultCount == 0) requireDraws(history.draws);
 }
 
@@ -221,15 +257,37 @@
 }
 
 Seeds archiveSeeds(ReaderWorld& world) {
-  // One seed is a fresh archive of 20 rows, the other the program's own archive file.
-  createArchive(world.files / "seme", ReaderWorld::someRows(20), Existing::Replace, "");
-  return {readBytes(world.files / "seme"), readBytes(world.program->PercorsoDbArchivio)};
+  // The seeds are a fresh archive of 20 rows, the same with the 99 that only an entry by hand
+  // brings in, and the program's own archive file.
+  std::vector<DrawRow> rows = ReaderWorld::someRows(20);
+  createArchive(world.files / "seme", rows, Existing::Replace, "");
+  rows.front().wheels.front() = "07-99-33-99-90";
+  createArchive(world.files / "seme a mano", rows, Existing::Replace, "");
+  return {readBytes(world.files / "seme"), readBytes(world.files / "seme a mano"),
+          readBytes(world.program->PercorsoDbArchivio)};
+}
+
+void requireLoaded(const Archive& archive) {
+  promise(archive.NumModello() == archive.NumEstrazioni(), "the model is as long as the archive");
+  for (int draw = 1; draw <= archive.NumEstrazioni(); ++draw) {
+    promise(archive.IndiciModello(draw) == draw, "the model holds every draw");
+    // Index 0 gives 0, so the first draw must count 1.
+    const int month = archive.ProgMese(draw), year = archive.ProgAnno(draw);
+    promise(month == 1 || month == archive.ProgMese(draw - 1) + 1, "the draws of a month are counted");
+    promise(year == 1 || year == archive.ProgAnno(draw - 1) + 1, "the draws of a year are counted");
+    for (int wheel = 0; wheel < kWheels; ++wheel)
+      for (int position = 1; position <= kPositions; ++position) {
+        const int shown = archive.NumeriEstratti(draw, wheel, position);
+        promise(shown <= 99, "a number has two digits");
+        promise(archive.number(draw, wheel, position) == (shown <= 90 ? shown : 0), "91 to 99 count as 0");
+      }
+  }
 }
 
 void readArchive(ReaderWorld& world, const std::string& bytes) {
   const Database file(world.fileOf(bytes), FileKind::Archive);
-  // After the integrity check the rows are compared with their sums and loaded. Every number of
-  // wheel 0 in every draw must then stay at most 99.
+  // After the integrity check the rows are compared with their sums and loaded. The numbers of all
+  // wheels, the progressives and the model are then checked draw by draw.
   file.checkIntegrity();
   const std::vector<DrawRow> rows = readDraws(file);
   differencesFromSums(file, rows);
@@ -237,9 +295,7 @@
   archive.loadNumbers(rows);
   archive.countProgressives();
   archive.setModelFrom(1);
-  for (int draw = 1; draw <= archive.NumEstrazioni(); ++draw)
-    for (int position = 1; position <= kPositions; ++position)
-      promise(archive.NumeriEstratti(draw, 0, position) <= 99, "a number has two digits");
+  requireLoaded(archive);
 }
 
 Seeds mainSeeds(ReaderWorld& world) {
